When a frame cannot show something, the failure often escapes into whoever caused the change, and the rest of that change is lost. A control whose column cannot be read keeps the previous record's text. An already written value goes unannounced when the grid row fails to refresh, and a header's navigator failure breaks the change in the detail it follows. Such failures should be reported like the frame's other failures, including grid failures on binding or display. Unreadable columns should show empty controls and refuse new values, so that users never mistake old text for current data.

The frame already has a convention for failures while showing a record. In `display`, an exception from one binding is caught, handed to `fail`, and the loop goes on with the next binding. The code around that loop does not follow the convention consistently, so a failure to show something can abort work that has nothing to do with it. I want to apply the same rule in the places in this file where a control, the grid or a followed navigator is shown.

The first gap is inside `display` itself. The value is read from `recordset_->Fields()[binding.column()]` in the same expression that calls `binding.show`. If the read throws, `show` is never called. The failure is told, but the control still holds whatever it held before, which is normally the text of another record. A user who dismisses the message then sees a plausible but wrong value beside correct ones.

Take a control bound to the column CAUSALE that shows "AB", and suppose the frame is reopened on a source without that column. Under the present lines, the lookup throws AdoError 3265, `fail` is called, and the control goes on showing "AB". Under the new lines, the same lookup throws, the control is given an empty `Value` first, and then `fail` is called. The control is therefore already empty when a message appears, and the remaining bindings are shown as before.

This means that reading and showing have to be separate steps. A throw from `show` must not be answered by emptying the control, because the contract of `FieldBinding::show` says that what the lookup service throws arrives with the value already shown. Emptying after every failure would erase a correct code merely because its description could not be found. So I read into a local `Value` in one try block, and a small lambda, `showIn`, does the showing and tells its own failures. If showing the empty value fails too, that is also told, and the read failure still follows.

The second gap is in `userSets`. The field lookup and the read of the stored value stand before the try block, so only the write is protected. For the same missing column, a new value makes the AdoError leave `userSets` and travel into the control's event. `BindingOwner` promises something else: the answer is false when the value is refused. In the new code the read has its own try block, which calls `fail` and returns false, and nothing is written.

I considered simply moving the read into the existing try block, whose handler calls `tellRefusedValue`. That prompt says that what was typed cannot be a value of its column, together with the reason. For a column that cannot be read at all, this would blame the user's input for a fault in the binding or the record set. `fail` is the better channel here, and it is also what `display` uses for the same cause. Refusals of the write itself keep their present prompt.

The third gap comes after a successful write. Say the record stores "AB  " and the control sets "CD". The comparison finds the two different, and `field.Value(value)` succeeds. If `grid_->RefreshRow` then throws, for instance because a handler of the grid's `RowChanged` does, the exception leaves `userSets` before `stateChanged` runs. The record holds "CD", but neither the navigator nor the followers hear of it, and the control receives an exception instead of an answer. Under the new lines the grid's failure is told, `stateChanged` runs and the answer is true, which is correct because the value was accepted. Setting "AB" against the stored "AB  " still returns true without writing anything.

The same reasoning applies to `displayGrid`. `display` calls it after all bindings, without protection, so a failure there undoes the care taken in the loop. `display` is probably one step of arriving in a new state, with the announcements following it, so such a failure probably suppresses those as well. I put the try block inside `displayGrid` rather than around the call in `display`, because binding a grid reaches this function too, and both paths should behave alike. The consequence is that a caller no longer gets an exception from a grid that fails to show its rows, but hears of it through `fail`. I accept that, since the record set itself is sound in such a case.

The last place is `Follow`. The handler runs while the detail raises `StateChanged`, and it calls `updateNavigator` of the header. The navigator update asks whether the record is changed, which raises `RecordChanged` to handlers of the form, so it can certainly throw. An exception from there passes through the detail's event into whatever the detail is doing, and a problem of the header looks like a failed change of the detail. `correlation/frame_correlazioni.cpp` makes its `testata` follow its `dettaglio` in exactly this way. With the catch inside the handler, the header reports its own failure and the detail carries on.

I deliberately do not put a catch into `updateNavigator` or `stateChanged`. A frame's own operation may rely on an exception from its own handlers to count as failed, and swallowing that there would change the operation's result. The cross-frame case is different, because the detail has no part in the header's navigator. For the same reason I leave exceptions thrown by other handlers of `StateChanged` alone.

I catch `std::exception` in these places, not only `ado::AdoError`, because lookups, formats and form handlers can throw other types, and `display` already does it this way. If a handler of the failure event throws in its turn, that exception still escapes, as it does from the loop today. The comment on the display loop needs rewording, since it describes one failure case where there are now two, and the head comment should state the rule.

Tests should pin down each path separately. A control with a missing column must be empty after the source changes, with the failure told and its neighbours shown. Setting a value in that control must be refused without an exception. A throwing `RowChanged` handler must leave the new value in the record and still let `StateChanged` be raised. A header whose `RecordChanged` handler throws must report through its own `Failed`, while the detail's change succeeds. I would also check that a failing lookup service leaves the code visible, because that behaviour is the easiest to break here.

@@ -4,7 +4,9 @@
  * into the current field. display, displayGrid and updateNavigator push the record set's state
  * back out to the controls, the grid and the navigator. stateChanged is the common end of each
  * change: the navigator is updated first, then StateChanged goes to followers, such as a frame
- * that Follows this one.
+ * that Follows this one. A control or a grid that fails to show the record is told through fail and
+ * does not stop the rest: the other controls are still shown, and a value that was written stays
+ * written and is announced.
  */
 #include "platform/controls/data_grid.h"
 #include "platform/frames/virtual_frame.h"
@@ -42,8 +44,15 @@
 
 void VirtualFrame::Follow(VirtualFrame& detail) {
     // The subscription lives in kept_ for the frame's lifetime; each change of the detail only
-    // refreshes this frame's navigator.
-    kept_.push_back(detail.StateChanged.subscribe([this] { updateNavigator(); }));
+    // refreshes this frame's navigator. A failure of that is this frame's own: it is told here and
+    // does not reach the detail, whose change has nothing to do with it.
+    kept_.push_back(detail.StateChanged.subscribe([this] {
+        try {
+            updateNavigator();
+        } catch (const std::exception& failure) {
+            fail(failure);
+        }
+    }));
 }
 
 bool VirtualFrame::userTypes(FieldBinding& binding) {
@@ -92,17 +101,24 @@
     if (!userTypes(binding)) {
         return false;
     }
-    ado::Field& field = recordset_->Fields()[binding.column()];
-    const Value stored = field.Value();
-    // A stored text with trailing blanks counts as equal: stored "AB  " and set "AB" writes
-    // nothing and marks no change.
-    const bool same = stored == value || (stored.asText() != nullptr && !value.isNull() &&
-                                          withoutTrailingBlanks(*stored.asText()) == value.toText());
+    bool same = false;
+    try {
+        const Value stored = recordset_->Fields()[binding.column()].Value();
+        // A stored text with trailing blanks counts as equal: stored "AB  " and set "AB" writes
+        // nothing and marks no change.
+        same = stored == value || (stored.asText() != nullptr && !value.isNull() &&
+                                   withoutTrailingBlanks(*stored.asText()) == value.toText());
+    } catch (const std::exception& failure) {
+        // The column cannot be read, which is no fault of the value: the failure is told as the
+        // frame's own, and nothing is written.
+        fail(failure);
+        return false;
+    }
     if (same) {
         return true;
     }
     try {
-        field.Value(value);
+        recordset_->Fields()[binding.column()].Value(value);
     } catch (const ado::AdoError& refusal) {
         // The database's refusal is told with the control's text and accessible name, and the
         // caller is answered false.
@@ -110,8 +126,13 @@
         return false;
     }
     if (grid_ != nullptr) {
-        // Only the current row of the grid is refreshed, not the whole grid.
-        grid_->RefreshRow(recordset_->Bookmark());
+        // Only the current row of the grid is refreshed, not the whole grid. The record holds the
+        // value already, so a grid that fails here is told and the change still counts.
+        try {
+            grid_->RefreshRow(recordset_->Bookmark());
+        } catch (const std::exception& failure) {
+            fail(failure);
+        }
     }
     stateChanged();
     return true;
@@ -130,6 +151,14 @@
 
 void VirtualFrame::display(const FieldBinding* except, bool keepTyped) {
     const bool record = hasRecord();
+    // What a lookup service throws arrives with the value shown, so the control is left as it is.
+    const auto showIn = [this](FieldBinding& binding, const Value& value) {
+        try {
+            binding.show(value);
+        } catch (const std::exception& failure) {
+            fail(failure);
+        }
+    };
     for (std::size_t index = 0; index < bindings_.size(); ++index) {
         FieldBinding& binding = *bindings_[index];
         // except is the binding being typed into; keepTyped spares every binding that still holds
@@ -137,13 +166,21 @@
         if (&binding == except || (keepTyped && binding.hasPendingText())) {
             continue;
         }
-        try {
-            // Without a current record every control shows an empty Value; a failure in one
-            // binding is told, and the remaining bindings are still shown.
-            binding.show(record ? recordset_->Fields()[binding.column()].Value() : Value());
-        } catch (const std::exception& failure) {
-            fail(failure);
-        }
+        // Without a current record every control shows an empty Value; a failure in one binding is
+        // told, and the remaining bindings are still shown.
+        Value value;
+        if (record) {
+            try {
+                value = recordset_->Fields()[binding.column()].Value();
+            } catch (const std::exception& failure) {
+                // The control is emptied before the failure is told: it would otherwise keep the
+                // text of the record shown before.
+                showIn(binding, Value());
+                fail(failure);
+                continue;
+            }
+        }
+        showIn(binding, value);
     }
     displayGrid();
 }
@@ -152,12 +189,17 @@
     if (grid_ == nullptr || state_ == State::Detached) {
         return;
     }
-    // The data source is set again on each display, and is null while the record set is not open.
-    grid_->SetDataSource(isOpen() ? recordset_.get() : nullptr);
-    if (hasRecord()) {
-        grid_->ShowCurrent(recordset_->Bookmark());
-    } else {
-        grid_->ShowNoCurrent();
+    try {
+        // The data source is set again on each display, and is null while the record set is not open.
+        grid_->SetDataSource(isOpen() ? recordset_.get() : nullptr);
+        if (hasRecord()) {
+            grid_->ShowCurrent(recordset_->Bookmark());
+        } else {
+            grid_->ShowNoCurrent();
+        }
+    } catch (const std::exception& failure) {
+        // Told as a failing control is, so that whoever displays goes on.
+        fail(failure);
     }
 }
 
